Quoted names and texts go into the SQL text buffer in pieces, with a room check for every piece; a catalogue row's name goes in one character at a time. A quoted text that reaches the length limit therefore leaves a fragment behind. Worse, a text that exactly fills the limit has no room for its closing NUL, yet the entry points still return 1 although a failure is recorded. Each quoted text should count as one append, for both the limit and block growth, and go in whole or not at all. The entry points must return 0 whenever the closing NUL does not fit. Text that fits must read as before.

The buffer has three low-level appends: `qvgsqlPutChar`, `qvgsqlAppend` and `appendKnown`. Each repeats the same sequence by hand: ask `fits` whether the bytes are allowed, call `ensureBlock`, call `grow` if length plus the new bytes passes the capacity, write, then advance the length. The sequence is correct in all three, but anything that wants to write a larger unit has to be built from these small appends, and that is where the trouble starts.

The clearest defect is in `closeText`. It tests `sqlTextFailure` first, and if there is none it puts the closing NUL and returns 1. But putting the NUL is itself an append that can fail. If the text is exactly QVGSQL_MAX_TEXT bytes long, `fits` finds that 1 is greater than the 0 bytes left, records the failure and refuses the byte. `closeText` then returns 1 anyway, with a failure recorded, the NUL missing and the whole text still in the buffer.

That contradicts the documented contract of the entry points, which is 1 for a written text, and 0 with the closing NUL alone for one that cannot be written. The return value matters to callers: the domain code, for instance, decides from the result of `qvgsqlValueExpression` whether it has a text to use. So the decision has to come after the NUL has been attempted. After an earlier failure `qvgsqlPutChar` does nothing, so it is safe to call it unconditionally and test the failure once afterwards.

The second problem is quoting. `appendDoubled` puts the opening quote, then appends runs up to and including each embedded quote, puts the second quote after each run, and finally puts the closing quote. Every one of those steps checks the limit and the capacity again. `qvgsqlAppendQuotedRowName` does not use `appendDoubled` at all, because its text comes with a length rather than just a terminator, so it has its own doubling loop with one `qvgsqlPutChar` per byte.

Take a row whose name is `Ta"b`. At present the row writer makes seven separate one-byte appends: the opening quote, four characters, the extra quote and the closing quote. I want it to measure 4 bytes of text and 1 embedded quote, take 4 + 1 + 2 = 7 bytes at once, and fill them. The result is `"Ta""b"` in both cases; only the way the room is obtained differs.

The limit shows the difference better. Suppose 3 bytes are left before QVGSQL_MAX_TEXT and `qvgsqlAppendQuotedText` gets `it's`. Today the opening quote goes in, the run `it'` needs 3 bytes where only 2 remain, and the text fails with a stray quote at its end. With the measured form, 4 + 1 + 2 = 7 bytes are asked for, 7 is more than 3, and the text fails with its length untouched. The entry points discard a failed text either way, but code that uses the append functions directly gets a cleaner rule.

So the base I want is one function, `claimRoom`, which does everything the three appends now repeat: refuse after a failure, fail past the limit, make the first block, grow, advance the length, and return the address of the bytes taken. It returns null when nothing was taken, so a writer cannot forget the check without dereferencing null. I keep the order of the checks exactly as it is, and the failure message stays the same text.

I considered leaving `fits` alone and only giving `appendDoubled` a length parameter, which would be enough to remove the second doubling loop. That would still leave each quoted text as a series of independent appends, each able to fail halfway, and the repeated sequence in the three low-level functions. The other option, writing the quoted text into a temporary string and passing that to `appendKnown`, copies every name twice and allocates where the buffer already has the space.

Advancing the length before the bytes are written is safe here because everything beyond the length is kept zero, and a context belongs to one thread. `qvgsqlAppend` depends on that zeroing: its positions after a NUL in `bytes` are never written and must read as zero. The claimed bytes are still zero when they are handed over, so that function keeps its bounded copy and its meaning, including the length advancing by the full `n`.

One consequence is visible in `sqlTextCapacity`. The documented growth rule is twice the capacity, or twice the capacity plus n when n exceeds it. For a 600-byte text without quotes appended to an empty 512-byte block, the run alone is the append that grows today, giving 1624 bytes; when the two outer quotes belong to the same append the block becomes 1626. The rule itself is unchanged, and when the whole quoted text is no larger than the current capacity, one doubling is always enough.

Null and short inputs need care now that `appendDoubled` takes a length. A name node without text, or a null passed to `qvgsqlAppendQuotedText`, must still give the two quotes alone, so a small helper answers 0 for a null pointer and the copy is skipped for zero bytes. `std::count` over an empty range is fine even with a null pointer. That is the one new standard header, `<algorithm>`.

For the row name there are two more details. The present loop stops at the given length or at a NUL, whichever comes first, and `strnlen` over the same length gives the same end. A null row must still read `"_NA"`, quotes included, which becomes an ordinary quoted text of 3 bytes. A row whose column has no text still gives empty quotes.

In `qvgsqlAppendQuotedName` the order stays significant. The introducer and the separating blank go out first, and only then is `gsText` called. If `gsText` fails the text because the node is of another kind, the following `appendDoubled` gets nothing from `claimRoom` and writes nothing, as today. I fetch the text into a local before measuring it so that `gsText` is called only once.

The tests should pin the content first: names and texts with no quote, with one, with only quotes, empty and null, and a row name with a NUL before its given length. A quoted text larger than the first block should read back whole and leave zero bytes after it. For the limit, setting `sqlTextLength` close to QVGSQL_MAX_TEXT and appending a quoted text that does not fit should record the failure and leave the length alone, without building a huge text. The exact-limit case of `closeText` needs a text of that full size through an entry point, so it probably belongs in a slower test, expecting 0 and a length of 1.

@@ -4,6 +4,11 @@
 // part, a reset zeroes the whole block, and appends only write below the new
 // length. That is what lets an append copy just the bytes it has and still
 // leave a terminated text, and what lets a reset keep a grown block.
+//
+// Every append takes its bytes in one piece (claimRoom): the whole of it gets
+// its place, or the text has failed and the append writes nothing. A quoted
+// text, its quotes included, is one append.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -33,16 +38,25 @@
   context->sqlTextLength = 0;
 }
 
-// Whether n more bytes may be appended: not after a failure, and not past
-// the longest text (which fails it).
-bool fits(QVExecuteContext* context, size_t n) {
-  if (context->sqlTextFailure) return false;
+// Takes the next n bytes of the text: makes the first block or grows it as
+// needed, advances the length and returns where the bytes go, all still zero.
+// Null, with nothing taken, when they may not be appended: after a failure,
+// or past the longest text (which fails it).
+char* claimRoom(QVExecuteContext* context, size_t n) {
+  if (context->sqlTextFailure) return nullptr;
   if (n > QVGSQL_MAX_TEXT - context->sqlTextLength) {
     qvgsqlFail(context, "the SQL text would be longer than the text buffer allows");
-    return false;
-  }
-  return true;
-}
+    return nullptr;
+  }
+  ensureBlock(context);
+  if (context->sqlTextLength + n > context->sqlTextCapacity) grow(context, n);
+  char* out = context->sqlText + context->sqlTextLength;
+  context->sqlTextLength += static_cast<uint32_t>(n);
+  return out;
+}
+
+// The length of a text that may be null.
+size_t lengthOf(const char* text) { return text ? std::strlen(text) : 0; }
 
 const char* rowColumnText(const void* row, uint32_t* length) {
   *length = 0;
@@ -50,21 +64,23 @@
   return static_cast<const char*>(il1RowServices.qvtGetColumnValue(row, 3, length));
 }
 
-void appendDoubled(QVExecuteContext* context, const char* text, char quote) {
-  qvgsqlPutChar(context, quote);
-  if (text) {
-    for (const char* run = text;;) {
-      const char* q = std::strchr(run, quote);
-      if (!q) {
-        qvgsqlAppendString(context, run);
-        break;
-      }
-      qvgsql::appendKnown(context, run, static_cast<size_t>(q - run) + 1);
-      qvgsqlPutChar(context, quote);
-      run = q + 1;
-    }
-  }
-  qvgsqlPutChar(context, quote);
+// The n bytes of text between two quotes, each quote among them doubled.
+// The text holds no NUL in its n bytes and may be null when n is 0.
+void appendDoubled(QVExecuteContext* context, const char* text, size_t n, char quote) {
+  const auto embedded = static_cast<size_t>(std::count(text, text + n, quote));
+  char* out = claimRoom(context, n + embedded + 2);
+  if (!out) return;
+  *out++ = quote;
+  if (embedded == 0) {
+    if (n) std::memcpy(out, text, n);
+    out += n;
+  } else {
+    for (size_t i = 0; i < n; i++) {
+      *out++ = text[i];
+      if (text[i] == quote) *out++ = quote;
+    }
+  }
+  *out = quote;
 }
 
 // An introducer: "_" and the first part as the lexer gave it, then the
@@ -102,10 +118,9 @@
 // The closing NUL of an entry point; after a failure the text written so
 // far is dropped and the NUL stands alone.
 int closeText(QVExecuteContext* context) {
-  if (!context->sqlTextFailure) {
-    qvgsqlPutChar(context, '\0');
-    return 1;
-  }
+  // The NUL is an append too: a text that leaves no room for it fails here.
+  qvgsqlPutChar(context, '\0');
+  if (!context->sqlTextFailure) return 1;
   std::memset(context->sqlText, 0, context->sqlTextLength);
   context->sqlTextLength = 1;
   return 0;
@@ -132,20 +147,15 @@
 }
 
 void qvgsqlPutChar(QVExecuteContext* context, char c) {
-  if (!fits(context, 1)) return;
-  ensureBlock(context);
-  if (context->sqlTextLength + 1 > context->sqlTextCapacity) grow(context, 1);
-  context->sqlText[context->sqlTextLength++] = c;
+  if (char* out = claimRoom(context, 1)) *out = c;
 }
 
 void qvgsqlAppend(QVExecuteContext* context, const char* bytes, size_t n) {
-  if (!fits(context, n)) return;
-  ensureBlock(context);
-  if (context->sqlTextLength + n > context->sqlTextCapacity) grow(context, n);
+  char* out = claimRoom(context, n);
+  if (!out) return;
   // The positions past a NUL in bytes are zero already.
   size_t copied = bytes ? strnlen(bytes, n) : 0;
-  if (copied) std::memcpy(context->sqlText + context->sqlTextLength, bytes, copied);
-  context->sqlTextLength += static_cast<uint32_t>(n);
+  if (copied) std::memcpy(out, bytes, copied);
 }
 
 void qvgsqlAppendString(QVExecuteContext* context, const char* text) {
@@ -172,19 +182,15 @@
 }
 
 void qvgsqlAppendQuotedRowName(QVExecuteContext* context, const void* row) {
+  if (!row) {
+    appendDoubled(context, "_NA", 3, '"');
+    return;
+  }
   uint32_t length;
-  const char* text = row ? rowColumnText(row, &length) : nullptr;
-  qvgsqlPutChar(context, '"');
-  if (!row) {
-    qvgsql::word(context, "_NA");
-  } else if (text) {
-    // A stored name is quoted like a parsed one: an embedded quote doubled.
-    for (uint32_t i = 0; i < length && text[i]; i++) {
-      qvgsqlPutChar(context, text[i]);
-      if (text[i] == '"') qvgsqlPutChar(context, '"');
-    }
-  }
-  qvgsqlPutChar(context, '"');
+  const char* text = rowColumnText(row, &length);
+  // A stored name is quoted like a parsed one: an embedded quote doubled. It
+  // ends at its length or at a NUL before that.
+  appendDoubled(context, text, text ? strnlen(text, length) : 0, '"');
 }
 
 void qvgsqlAppendQuotedName(QVExecuteContext* context, const IL1Atom* node) {
@@ -197,10 +203,13 @@
         qvgsqlPutChar(context, ' ');
     }
   }
-  appendDoubled(context, gsText(context, node), '"');
-}
-
-void qvgsqlAppendQuotedText(QVExecuteContext* context, const char* text) { appendDoubled(context, text, '\''); }
+  const char* text = gsText(context, node);
+  appendDoubled(context, text, lengthOf(text), '"');
+}
+
+void qvgsqlAppendQuotedText(QVExecuteContext* context, const char* text) {
+  appendDoubled(context, text, lengthOf(text), '\'');
+}
 
 void qvgsqlAppendQualifiedName(QVExecuteContext* context, const IL1Atom* node) {
   if (il1Kind(node) == qvgsql::kLocalTableName) {
@@ -265,11 +274,7 @@
 namespace qvgsql {
 
 void appendKnown(QVExecuteContext* context, const char* bytes, size_t n) {
-  if (!fits(context, n)) return;
-  ensureBlock(context);
-  if (context->sqlTextLength + n > context->sqlTextCapacity) grow(context, n);
-  std::memcpy(context->sqlText + context->sqlTextLength, bytes, n);
-  context->sqlTextLength += static_cast<uint32_t>(n);
+  if (char* out = claimRoom(context, n)) std::memcpy(out, bytes, n);
 }
 
 void appendInt(QVExecuteContext* context, int64_t value) {
